The ad simulator can be told how every format behaves or how one format behaves, but nothing lies between. Making the whole backup network fill half the time takes six nearly identical settings, one for each backup format, and it is easy to miss one. Please accept `ads.sim.backup.<field>` for all backup formats, and `ads.sim.backup_app_open.<field>` and `ads.sim.backup_inter.<field>` for the three formats of each kind. The narrower setting should win whatever order the keys are listed in, and `ads.sim.backup.init` must keep its meaning. A value that does not parse should give one error naming the key.

The reader sorts a key under the prefix into one of a few kinds. A name that is split by its last dot counts as a per-format setting only when `FormatIndex` knows the part before the dot and `IsField` knows the part after it. Anything that falls through all the branches ends in `Unknown ad simulator setting: ` followed by the key. A name such as `backup.fill` has a valid field, but `backup` is not a format, so it lands in that last branch today.

The backup formats form a natural unit. The settings already treat the backup network as one thing, because `backup.init` is a single switch in `kGlobals`. Its fill, latency or error code, however, can only be set format by format. The every-format setting is no substitute, since it also changes the main network, and the main formats would then need lines of their own to undo it.

I want a middle layer with three names: `backup` for all six formats, and `backup_app_open` and `backup_inter` for three each. The last two are the existing format names without their number, so they are easy to guess. I considered matching by prefix, so that any leading part of a format name would select the formats that start with it. That would accept accidental names such as `backup_i` or `re`, and a typing mistake would become a silent setting instead of an error. An explicit table keeps the accepted names closed.

Each entry of the table holds a name with the first and last `SimFormat` it covers. This works because the enum keeps the six backup values next to each other, from `BackupAppOpen1` to `BackupInter3`, with the app-open ones first. It does create a dependency on the enum order: a backup format added later outside those ranges would be missed by the groups. I state that in the comment above the table, where the next person will look.

Precedence is the part that needs care. The present code applies every-format values as it meets them and holds per-format ones back in `perFormat`, so listing order does not matter between those two layers. Groups need the same treatment, and they also overlap each other, because `backup` contains both smaller groups. I therefore keep one list of held-back lines per group and apply the lists in table order, with the widest group first. They run after the loop over `keys` and before the `perFormat` loop, so a single format still has the last word.

Take three keys in any order: `ads.sim.backup.fill = 0.5`, `ads.sim.backup_inter.fill = always` and `ads.sim.backup_inter_2.fill = never`. Under the present lines the first two each produce an unknown-setting error, and only the third takes effect. Under the new lines there is no error. The three backup app-open formats end at 0.5, `backup_inter_1` and `backup_inter_3` end at 1, and `backup_inter_2` ends at 0. Main formats such as `rewarded` are not touched by any of these keys.

A bad value should read as one mistake. With `ads.sim.backup.latency = soon`, `ApplyField` fails for all six formats, but I collect the results in one flag and call `bad` once, so there is a single line that names the key. The message ends in "default kept", which is the wording other unparsable values already get. Today the same key is reported as unknown, which would no longer describe the problem.

`ads.sim.backup.init` shares its first part with the new group, so I checked for a clash. The group branch also requires `IsField` on the part after the dot, and `init` is a setting of the whole network, not a field. The name is also listed in `kGlobals`, and the group branch comes after the existing per-format one, so what is recognised now probably goes on being recognised in the same way. A bare `ads.sim.backup` has no dot after the prefix and stays unknown, because the branch checks `dot` against `npos`.

`KnownKeys` has to list the new names too. The app's ad preset code checks keys with `IsSimSettingKey`, which probably relies on that list, as does the matching of `QT_ADS_SIM_*` variables. Without the additional entries, a key could work from the settings file and still be refused elsewhere. With dots turned into underscores, `backup_inter.fill` and `backup_inter_2.fill` still give different variable names, so the looser matching of variables stays unambiguous. The header's description of the keys will need the group names in a follow-up; until then the comment above the table explains them.

A test should pass the three example keys in both orders and compare the fill of all eleven formats. It should also check that a bad group value gives exactly one error, that `ads.sim.backup.init = fail` still sets `backupInitFails`, that `ads.sim.backup.nonsense` is still unknown, and that `IsSimSettingKey` accepts `ads.sim.backup_inter.fill`.

@@ -45,6 +45,22 @@
 constexpr std::array<const char*, 9> kGlobals{"init_latency",     "auto_close",    "backup.init",
                                               "consent.required", "consent.form",  "consent.update",
                                               "review.request",   "review.launch", ""};
+
+// Names that stand for several formats at once: "ads.sim.backup.fill" sets fill for all six
+// backup formats, "ads.sim.backup_inter.fill" for the three backup interstitials.
+struct FormatGroup {
+    const char* name;
+    SimFormat first;
+    SimFormat last;  // included
+};
+
+// Applied in this order, so a group must stand after every wider one that contains it. Each is a
+// run of SimFormat values: a new backup format belongs inside the run it should follow.
+constexpr std::array<FormatGroup, 3> kGroups{{
+    {"backup", SimFormat::BackupAppOpen1, SimFormat::BackupInter3},
+    {"backup_app_open", SimFormat::BackupAppOpen1, SimFormat::BackupAppOpen3},
+    {"backup_inter", SimFormat::BackupInter1, SimFormat::BackupInter3},
+}};
 
 // Fields not set here keep FormatBehaviour's own initialisers: a rewarded ad changes length to 10
 // and revenue to 0.02 but keeps latency 0.5. The default branch takes the six backup formats.
@@ -179,6 +195,12 @@
     return -1;
 }
 
+int GroupIndex(std::string_view name) {
+    for (size_t i = 0; i < kGroups.size(); ++i)
+        if (name == kGroups[i].name) return static_cast<int>(i);
+    return -1;
+}
+
 bool IsGlobal(std::string_view name) {
     for (const char* g : kGlobals)
         if (*g && name == g) return true;
@@ -189,6 +211,8 @@
 std::vector<std::string> KnownKeys() {
     std::vector<std::string> keys;
     for (const char* f : kFields) keys.push_back(std::string(kPrefix) + f);
+    for (const FormatGroup& group : kGroups)
+        for (const char* f : kFields) keys.push_back(std::string(kPrefix) + group.name + "." + f);
     for (const char* fmt : kFormatNames)
         for (const char* f : kFields) keys.push_back(std::string(kPrefix) + fmt + "." + f);
     for (const char* g : kGlobals)
@@ -279,8 +303,11 @@
         s.errors.push_back("Ad simulator setting " + key + " = \"" + value +
                            "\" does not parse; default kept");
     };
-    // Every-format values first, so a format's own line wins over them.
-    std::vector<std::pair<std::string, std::string>> perFormat;
+    // Every-format values first, then the groups', then the single formats', so the narrower line
+    // wins whatever the order of the keys.
+    using KeyValues = std::vector<std::pair<std::string, std::string>>;
+    std::array<KeyValues, kGroups.size()> perGroup;
+    KeyValues perFormat;
     for (const std::string& key : keys) {
         if (key.compare(0, kPrefix.size(), kPrefix) != 0) continue;
         std::string_view name = std::string_view(key).substr(kPrefix.size());
@@ -298,11 +325,27 @@
         } else if (size_t dot = name.rfind('.'); dot != std::string_view::npos &&
                                                  FormatIndex(name.substr(0, dot)) >= 0 &&
                                                  IsField(name.substr(dot + 1))) {
-            // Format names and fields hold no dot, so the last dot splits the name:
+            // Format names, group names and fields hold no dot, so the last dot splits the name:
             // "backup_inter_2.fill" gives format 9 and field "fill".
             perFormat.emplace_back(key, v);
+        } else if (int group = GroupIndex(name.substr(0, dot));
+                   dot != std::string_view::npos && group >= 0 && IsField(name.substr(dot + 1))) {
+            perGroup[group].emplace_back(key, v);
         } else {
             s.errors.push_back("Unknown ad simulator setting: " + key);
+        }
+    }
+    // With backup.fill = 0.5 and backup_inter.fill = always, the backup app-open formats end at
+    // 0.5 and the backup interstitials at 1.
+    for (size_t g = 0; g < kGroups.size(); ++g) {
+        const int first = static_cast<int>(kGroups[g].first);
+        const int last = static_cast<int>(kGroups[g].last);
+        for (const auto& [key, v] : perGroup[g]) {
+            std::string_view field = std::string_view(key).substr(key.rfind('.') + 1);
+            bool ok = true;
+            // One flag for the whole group, so a bad value gives one error line.
+            for (int i = first; i <= last; ++i) ok = ApplyField(s.formats[i], field, v) && ok;
+            if (!ok) bad(key, v);
         }
     }
     // With fill = 0.5 and rewarded.fill = always, listed in either order, rewarded ends at 1 and
